CheckPartsInfoTable only asks whether a table named PartsInfo exists. If Data.db holds a PartsInfo table that lacks some of the columns the program now uses, the check accepts it, and the selection opened on it afterwards names columns that are not there and cannot open. Running the check on such a table should give it the columns that the passed create text defines and it lacks, with the same types and defaults, and keep its stored rows. A missing table is still created as today, a complete table stays as it is, and the statement texts do not change.

CheckPartsInfoTable runs the existence test on existsQuery and acts in one case: the data set is active and empty, so a temporary DataSet executes createText. If the test returns a row, the function does nothing more. It therefore treats a table with the right name as a table with the right shape, and nothing in it looks at the columns.

That matters because of what WorkDBAppendStatement selects. It names 22 columns explicitly, from RowNo to QelSyncStateDesc, and SQLite resolves every column name when it prepares the statement. The condition 1=0 suppresses rows, but it does not excuse an unknown column. A PartsInfo table that lacks even one of the 22 columns makes the statement fail, although the check just before it raised no objection. Since Data.db is a file that lives beside the executable and outlasts a single run, the create text can gain a column while the table on disk keeps its old shape.

Take a table that has everything up to SalePrice5 but neither QelSyncState nor QelSyncStateDesc. Under the present lines the existence test yields one row, IsEmpty() is false, and no statement follows. The later selection then fails on QelSyncState. With the new behaviour the same row leads to a column check, which finds those two names missing and runs ALTER TABLE [PartsInfo] ADD COLUMN [QelSyncState] Integer, then the same statement with [QelSyncStateDesc] VARCHAR(100). After that, all 22 names resolve and the selection can be prepared.

Dropping the table and running createText again would be shorter, but it throws away the stored rows to solve a problem that does not require it. ADD COLUMN keeps them. Rows that are already there read NULL in an added column without a default, and 0 in an added column such as StockAmount, whose definition carries DEFAULT 0. An added column goes to the end of the table, which does not affect the selection because it refers to columns by name.

I need a definition for each column, and I do not want another list of 22 names beside the create text and the append statement. The function already receives createText, so I take the definitions from there. Generating the create text from a column table would be the other route, but its spacing is irregular, with beforeMake in the middle and no blank before [QelSyncState], and the statement texts should stay exactly as they are. Reading the text back leaves both create texts untouched and guarantees that an added column gets the type and default that a new table would have.

The delicate part of reading the text is the comma. NUMERIC(24, 6) contains one, so a plain split on commas would cut that type in half. I split only at a comma that is followed by optional white space and an opening bracket. That pattern handles the ordinary comma and blank, the missing blank before [QelSyncState], and the place before [Make] where beforeMake is either empty or a blank. The body runs from the first opening parenthesis to the last closing one, so the final entry keeps its own VARCHAR(100). This relies on every column name standing in brackets, so I state that rule above CreateText. I also note at the append statement that its columns have to be defined in the create text.

To find out whether a column exists, I query pragma_table_info for its name and use the same test as the table check: active and empty means missing. This needs only Open, Active and IsEmpty, which the function already uses. The comparison ignores case, because SQLite treats column names that way and would reject a second column that differs only in case. The table-valued pragma needs SQLite 3.16 or later, which the platform's driver probably has, but that should be confirmed. It costs one small query per column each time the check runs, which I accept for a local file.

Statement lifetime needs some care. The column query lives in its own function, so its data set is gone before any ALTER TABLE runs on the connection. I leave existsQuery open as it is today, since a caller may look at it afterwards, and SQLite permits adding a column while a read on the same connection is unfinished. If the existence test does not become active, nothing is created and nothing is altered. If the column query does not become active, that column counts as present, so a failed test never leads to a change. Each added column stands on its own, so a run that stops halfway is completed by the next check.

The online search form calls CheckPartsInfoTable straight after ConnectWorkDB, so it gains this without any change. The Excel source goes through EnsureTable, and the store in WorkPartsStore.cpp executes the existence statement itself, so that path probably does not benefit yet. Signatures and statement texts are unchanged, so both keep compiling and get the same strings.

A test should create a PartsInfo table without the last two columns, insert a row, run the check, and then expect OpenPartsInfoSelection to return true and the row to survive. A second case should leave out StockAmount and read 0 for it from the old row, which also proves that the NUMERIC(24, 6) definition stays whole. Running the check twice should succeed, because the second run finds nothing missing. Both create texts are worth covering, since they differ in the blank before [Make].

@@ -1,7 +1,8 @@
 /*
  * Builds the statements for the local PartsInfo table and drives the platform's connection and
  * data-set classes over it. ConnectWorkDB opens the file first. CheckPartsInfoTable then creates
- * the table when it is missing, and OpenPartsInfoSelection opens the grid data set on it.
+ * the table when it is missing or adds the columns an existing one lacks, and
+ * OpenPartsInfoSelection opens the grid data set on it.
  */
 #include "core/WorkDatabase.h"
 
@@ -10,10 +11,14 @@
 #include "platform/db/DataSet.h"
 #include "platform/base/Abort.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace
 {
 // beforeMake is spliced between the Area and Make columns; an empty text or a blank there yields
-// the same columns.
+// the same columns. ColumnDefinitions reads the columns back from this text, so every column name
+// stands in brackets.
 QString CreateText(const QString &beforeMake)
 {
     return QStringLiteral("CREATE TABLE [PartsInfo]( [RowNo] BIGINT, [PartNo] VARCHAR(100), [PartName] VARCHAR(200), "
@@ -25,6 +30,42 @@
                           "DEFAULT 0, [SalePrice2] NUMERIC(24, 6) DEFAULT 0, [SalePrice3] NUMERIC(24, 6) DEFAULT 0, "
                           "[SalePrice4] NUMERIC(24, 6) DEFAULT 0, [SalePrice5] NUMERIC(24, 6) DEFAULT 0,"
                           "[QelSyncState] Integer, [QelSyncStateDesc] VARCHAR(100));");
+}
+
+// The column definitions of a create text, one entry each, such as "[Area] VARCHAR(50)". A comma
+// separates two of them only when a bracket follows it, which keeps NUMERIC(24, 6) whole.
+QStringList ColumnDefinitions(const QString &createText)
+{
+    static const QRegularExpression separator(QStringLiteral(",\\s*(?=\\[)"));
+    const qsizetype first = createText.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype last = createText.lastIndexOf(QLatin1Char(')'));
+    return createText.mid(first, last - first).trimmed().split(separator);
+}
+
+// True when PartsInfo has no column of this name. A test that cannot be opened counts as present,
+// so that nothing is altered on its account.
+bool ColumnIsMissing(DbConnection &connection, const QString &columnName)
+{
+    DataSet probe(nullptr, &connection);
+    probe.Open(QStringLiteral("SELECT 1 FROM pragma_table_info('PartsInfo') WHERE name='%1' COLLATE NOCASE")
+                   .arg(columnName));
+    return probe.Active() && probe.IsEmpty();
+}
+
+// Adds the columns that createText defines and the existing table lacks; its rows are kept.
+void AddMissingColumns(DbConnection &connection, const QString &createText)
+{
+    const QStringList definitions = ColumnDefinitions(createText);
+    for (const QString &definition : definitions) {
+        // Without a bracketed name there is nothing to look up.
+        const qsizetype nameEnd = definition.indexOf(QLatin1Char(']'));
+        if (!definition.startsWith(QLatin1Char('[')) || nameEnd < 0)
+            continue;
+        if (ColumnIsMissing(connection, definition.mid(1, nameEnd - 1))) {
+            DataSet alter(nullptr, &connection);
+            alter.ExecSQL(QStringLiteral("ALTER TABLE [PartsInfo] ADD COLUMN ") + definition);
+        }
+    }
 }
 } // namespace
 
@@ -52,7 +93,8 @@
 
 QString WorkDBAppendStatement()
 {
-    // The condition 1=0 gives every column of the table and never a row.
+    // The condition 1=0 gives every column named here and never a row. Each of them has to be in the
+    // create text as well, from which CheckPartsInfoTable completes an older table.
     return QStringLiteral("SELECT RowNo, PartNo, PartName, PartNum, PartUniversalNum, ModeName, PartUniversalMode, "
                           "Brand, Area, Make, Standard, OENo, PartSpec, Unit, StockAmount, SalePrice1, SalePrice2, "
                           "SalePrice3, SalePrice4, SalePrice5,QelSyncState,QelSyncStateDesc FROM PartsInfo where 1=0");
@@ -72,13 +114,17 @@
     existsQuery.Close();
     existsQuery.SQL.clear();
     existsQuery.Open(WorkDBTableExistsStatement());
-    // An inactive set means the test failed to open; only an open and empty result leads to the
-    // create.
-    if (existsQuery.Active() && existsQuery.IsEmpty()) {
+    // An inactive set means the test failed to open; the database is then left as it is.
+    if (!existsQuery.Active())
+        return;
+    if (existsQuery.IsEmpty()) {
         // A temporary data set on the same connection runs the create statement and goes at the
         // end of this block.
         DataSet create(nullptr, &connection);
         create.ExecSQL(createText);
+    } else {
+        // The table may come from an earlier create text with fewer columns.
+        AddMissingColumns(connection, createText);
     }
 }
 
